The Language tests only cover labels that are visible when their scene is made and whose keys have a text. Nothing pins what a label hidden at that moment shows once it appears after a language change, or what it shows when the run has no texts. Also unchecked are a key that no table has, a language request that is refused or names the language already in use, and whether clearing the world takes every component off the language notification. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The fixture, LabelScene, compiles one fixed document, kScene, and builds it into a headless world. Its constructor takes no argument, so every test that uses it gets the same scene, and its only accessor is text(path), which copies a label's string. That is enough for labels that are on screen from the beginning, but it leaves no way to build a scene where something else is true at load time, and no helper to write to a label from a test.

The most interesting gap is a hidden label. Language delivers its text from onCreate, and the engine runs creation hooks only when an object becomes active in its hierarchy for the first time. A label inside a closed panel therefore gets no words when the scene is made. If the player changes the language before opening that panel, the label has to come up in the language in use at that point. That ordering is easy to break, for example by moving the subscription or the first delivery to another hook, and the present checks would probably still pass.

I want a second small document for this and not more objects in kScene. The first test counts listeners as before + 4 and later before + 2, so every Language component added to kScene on an active object would shift numbers that have nothing to do with the new cases. A separate kEdgeScene leaves those numbers alone. The constructor takes the scene text with kScene as its default, so `LabelScene s;` keeps its meaning in both existing tests.

kEdgeScene holds two labels. Hidden sits under an active root called Panel, is authored with "active": false and uses the key Price, whose three translations the existing table of cases already fixes. Unknown has a key that I choose so that no table should contain it, with brackets as Before and After. Using Price means I rely on no translation that is not already asserted, and the brackets show that the surrounding text is still added when the lookup fails.

Reaching the hidden label needs some care. World::find takes a path from a root object, but its declaration does not say whether it also returns inactive objects, and I do not want a test to depend on that. getComponentInChildren has an explicit includeInactive argument, so the fixture finds the active Panel by name and searches below it with true. A second helper returns a label by path, which text can then use and which lets a test overwrite a label's string.

Take the hidden case with values. After the scene is built, the listener count is before + 1, because only Unknown has run its creation hook. Changing to "ru" leaves the hidden label at "authored". Activating its object runs onCreate, so the text becomes "Цена" at once, without a frame, and the count becomes before + 2. Changing to "es" then gives "Precio", which shows that the label follows later changes like any other. With the present fixture this sequence cannot be set up from scene data at all.

The same hidden label matters when there is no Localization. The existing test shows that visible components remove themselves after one frame and leave "authored" in place. For the hidden one, the Language component must still be there after the first frame, since it has not been created yet. Only after activation and another frame should it be gone, with the label still reading "authored". I check both moments, because the second alone would also pass if the component had wrongly disappeared early.

For the unknown key, T returns the key itself, so the label reads "[NoSuchKeyInAnyTable]" in every language. A plain comparison after a change would prove little, because the string is the same before and after. I clear the label's text before each change, so the check passes only if the component delivers again. The service also logs a warning for such a key, but the fixture has already silenced the console.

A similar trick serves the requests that change nothing. The loop in the first test ends with English in use. I write "marked" into Title, ask for "xx", which must return false, and then ask for "en". Localization raises its notification only when the loaded language is a different one afterwards, so Title must still read "marked". I do not assert the result of the second call, since this test is about delivery. The existing change to "ru" further down then overwrites the marker with "- Глава:", so the later check keeps its force.

The last gap is teardown. The first test shows that destroying Action drops its two listeners, but nothing checks the count when the whole world goes, which is where a stale subscription would hurt most, because the service outlives the scene. After the last Russian check I clear the world and expect the count to be back at before. The fixture's destructor clears the world again, which should be harmless on an empty one.

Nothing outside the test needs to change, since the new checks only build on what the headers of Language, Localization, Object and World and the existing tests already state. I deliberately leave out whether a label that is shown and then hidden again keeps receiving texts, because no header settles that directly and it should be decided before a test fixes it. The comment at the top of the test says that labels get their words when the scene is made, so it should mention hidden labels as well.

@@ -1,5 +1,6 @@
 // Localised labels from scene data: Language components bound to labels give
-// them their words when the scene is made and again at every change of language.
+// them their words when the scene is made, or when a hidden label is first shown,
+// and again at every change of language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +36,26 @@
       "languageText": [{"target": ".", "component": "Label", "operation": "SetText"}]}}]}
 ]})";
 
+// The cases around them: a label that is hidden when the scene is made, and one
+// whose key no table has.
+const char* kEdgeScene = R"({"objects": [
+  {"name": "Panel", "children": [
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "Label", "fields": {"text": "authored"}},
+      {"type": "Language", "fields": {"Key": "Price",
+        "languageText": [{"target": ".", "component": "Label", "operation": "SetText"}]}}]}]},
+  {"name": "Unknown", "components": [
+    {"type": "Label"},
+    {"type": "Language", "fields": {"Before": "[", "Key": "NoSuchKeyInAnyTable", "After": "]",
+      "languageText": [{"target": ".", "component": "Label", "operation": "SetText"}]}}]}
+]})";
+
 struct LabelScene {
     engine::testing::Harness h;
-    explicit LabelScene() {
+    explicit LabelScene(const char* scene = kScene) {
         engine::Log::setConsoleOutput(false);
         app::registerComponents();
-        auto r = engine::compileDocument("scenes/Labels.json", kScene, engine::DocumentKind::Scene);
+        auto r = engine::compileDocument("scenes/Labels.json", scene, engine::DocumentKind::Scene);
         std::string errors;
         for (auto& e : r.errors) errors += e + "\n";
         EXPECT_TRUE(r.ok()) << errors;
@@ -50,7 +65,12 @@
         h.world().clear();
         engine::Log::setConsoleOutput(true);
     }
-    std::string text(const std::string& path) { return h.world().find(path)->getComponent<engine::ui::Label>()->text; }
+    engine::ui::Label* label(const std::string& path) { return h.world().find(path)->getComponent<engine::ui::Label>(); }
+    // The first label at or below an active object, hidden ones included.
+    engine::ui::Label* labelBelow(const std::string& path) {
+        return h.world().find(path)->getComponentInChildren<engine::ui::Label>(true);
+    }
+    std::string text(const std::string& path) { return label(path)->text; }
 };
 
 TEST(Language, LabelsTakeTheirWordsWhenMadeAndFollowEveryLanguageChange) {
@@ -78,12 +98,22 @@
         EXPECT_EQ(s.text("Action"), c.action);
     }
 
+    // A refused language and the one already in use deliver nothing.
+    s.label("Title")->text = "marked";
+    EXPECT_FALSE(l10n.changeLanguage("xx"));
+    l10n.changeLanguage("en");
+    EXPECT_EQ(s.text("Title"), "marked");
+
     // A removed label's components leave the service's listeners.
     s.h.world().destroy(s.h.world().find("Action"));
     s.h.frames(1);
     EXPECT_EQ(l10n.languageChanged().size(), before + 2);
     ASSERT_TRUE(l10n.changeLanguage("ru"));
     EXPECT_EQ(s.text("Title"), "- Глава:");
+
+    // So do all the others when the world is cleared.
+    s.h.world().clear();
+    EXPECT_EQ(l10n.languageChanged().size(), before);
 }
 
 TEST(Language, WithoutTextsItRemovesItselfAndTheLabelsKeepTheirAuthoredText) {
@@ -96,4 +126,45 @@
     EXPECT_EQ(s.h.world().find("Action")->getComponent<game::Language>(), nullptr);
 }
 
+TEST(Language, AHiddenLabelTakesItsWordsInTheLanguageInUseWhenFirstShown) {
+    engine::Localization l10n;
+    const std::size_t before = l10n.languageChanged().size();
+    LabelScene s(kEdgeScene);
+    auto* hidden = s.labelBelow("Panel");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(l10n.languageChanged().size(), before + 1);  // only the shown label's component
+    ASSERT_TRUE(l10n.changeLanguage("ru"));
+    EXPECT_EQ(hidden->text, "authored");
+    hidden->object().setActive(true);
+    EXPECT_EQ(hidden->text, "Цена");
+    EXPECT_EQ(l10n.languageChanged().size(), before + 2);
+    ASSERT_TRUE(l10n.changeLanguage("es"));
+    EXPECT_EQ(hidden->text, "Precio");
+}
+
+TEST(Language, AKeyThatNoTableHasStandsForItselfInEveryLanguage) {
+    engine::Localization l10n;
+    LabelScene s(kEdgeScene);
+    EXPECT_EQ(s.text("Unknown"), "[NoSuchKeyInAnyTable]");
+    for (const char* code : {"ru", "es"}) {
+        SCOPED_TRACE(code);
+        s.label("Unknown")->text.clear();  // so that only a new delivery can fill it
+        ASSERT_TRUE(l10n.changeLanguage(code));
+        EXPECT_EQ(s.text("Unknown"), "[NoSuchKeyInAnyTable]");
+    }
+}
+
+TEST(Language, WithoutTextsAHiddenLabelKeepsItsAuthoredTextWhenShown) {
+    ASSERT_EQ(engine::Localization::instance(), nullptr);
+    LabelScene s(kEdgeScene);
+    auto* hidden = s.labelBelow("Panel");
+    ASSERT_NE(hidden, nullptr);
+    s.h.frames(1);
+    EXPECT_NE(hidden->object().getComponent<game::Language>(), nullptr);  // not created yet
+    hidden->object().setActive(true);
+    s.h.frames(1);
+    EXPECT_EQ(hidden->text, "authored");
+    EXPECT_EQ(hidden->object().getComponent<game::Language>(), nullptr);
+}
+
 }  // namespace
